Tests of how the text service copes with a failing host cannot make four of the thread side's calls fail: `GetCompartment`, a compartment's `SetValue`, `AdviseSink` and `AddItem`. Given valid arguments, the host has no way to refuse them, so those error paths go unexercised.

Let the environment variable `TSF_HOST_REFUSE` hold a comma-separated list of these names. A listed call with valid arguments fails with `E_FAIL`, or with a failure code given in hex, as in `AddItem,GetCompartment=80070005`, and leaves the host's state untouched. Invalid arguments still give `E_INVALIDARG`. With the variable unset, the calls return what they return today.

The thread side of this host exists so that tests can arrange what the text service runs into, and part of that is a host that says no. `ThreadMgr` already has `refuse_key_sink` and `refuse_item_sink` for two of its advise calls. Four other calls have no such switch: `GetCompartment`, `SetValue` on a compartment, `AdviseSink` for thread-manager event sinks, and `AddItem` for the language bar.

In the present code, each of these goes straight from its argument checks to its work. `AddItem` appends the item and returns `S_OK`. `AdviseSink` hands out a cookie as soon as the sink answers `IID_ITfThreadMgrEventSink`. `GetCompartment` creates the slot when it is missing and returns it. `SetValue` records the writer, counts the write and copies the value. A test can provoke `E_INVALIDARG` with bad arguments, but the text service presumably passes good ones, so its handling of a failure here is never reached by that route.

One more flag per call would be the obvious extension, but flags are members of `ThreadMgr` and `Compartment`, and every one of them widens those classes. A compartment is also awkward to arrange that way, because it is created inside `GetCompartment` on first request, so a test would have to fetch it before it could mark it as refusing writes. A setting that lives outside the objects avoids both problems.

I choose an environment variable, `TSF_HOST_REFUSE`, holding the names of the calls to refuse. It has a second benefit that flags lack: an existing test program can be started against a refusing host without being rebuilt. The cost is that it applies to the whole process and not to one `ThreadMgr`, so a test that sets it has to clear it again.

The variable is read on each of the four calls and not once at startup. A test can then let activation succeed, set the variable, and see the next `AddItem` fail. I read it with `GetEnvironmentVariableA` and not `std::getenv`, because the C runtime may keep its own copy of the environment, and a change made through `SetEnvironmentVariableA` need not show up there. The first query returns the size including the terminating NUL, or 0 when the variable is unset, and the second fills a buffer of that size. If the value grows between the two queries, the second result is not smaller than the buffer, and I treat the list as empty.

An entry is a name, optionally followed by `=` and an `HRESULT` in hexadecimal. The code matters because a caller may branch on it: access denied and a plain failure can deserve different treatment. A bare name gives `E_FAIL`, which is enough for most tests. Blanks around names and codes are trimmed, names are compared exactly, and the first entry with a matching name decides.

The code needs one safeguard. If `GetCompartment=0` were taken literally, the call would return `S_OK` without a compartment, and the caller would use a null pointer. That is a broken test setup and not a refusal. So `refusal_code` accepts a value only when all of its digits parse and `FAILED` holds for it, and anything else becomes `E_FAIL`. That covers an empty code, stray characters, a number too large for 32 bits, and success codes such as `1`. With this in place, `refusal` can use `S_OK` to mean that the call may go ahead.

In each call I place the refusal after the argument checks. A null item or a null out-pointer is a mistake in the caller, and `E_INVALIDARG` should keep pointing at it even while the call is listed. In `AdviseSink` this means that the refusal follows the `QueryInterface` check, so an object that does not answer the event-sink interface still gets `E_INVALIDARG`. The reference taken by that query is dropped when the local `sink` goes out of scope.

The refusal must also come before any state changes. In `SetValue` it precedes the assignment to `writer` and the increment of `writes`. The present comment says that a `VariantCopy` that fails still counts as a write, and that remains true. A refused write is different, because the host never took it, so the old value, the old writer and the old count all stay. In `AdviseSink` the refusal precedes `next_cookie_++`, so no cookie is used up and `*cookie` is left alone.

`GetCompartment` needs a little more care, because `operator[]` inserts a slot merely by being called. Refusing before that line keeps `compartments` free of an entry nobody received. I also set `*out` to null on refusal, as COM callers expect of an interface out-parameter when a call fails. If the compartment already exists, a later request is refused as well, but the stored object and its value stay where they are.

Take `AddItem` with a valid item and the variable set to `AddItem`. Today the variable means nothing: the item is appended, `langbar_items` grows by one and the result is `S_OK`. With the change, `refusal("AddItem")` finds the bare name, the call returns `E_FAIL`, and `langbar_items` keeps its size.

Now take `AddItem,GetCompartment=80070005` and a first request for some compartment id. Today the caller gets a new compartment and `S_OK`. With the change, the first entry does not match `GetCompartment`; the second splits at `=`, and `80070005` parses to a failing `HRESULT`. The call returns 0x80070005, `*out` is null and no slot exists. `compartment_value` for that id then gives -1, its documented answer for a compartment that was never written. Under the same setting `AdviseSink` is not listed, so `refusal` returns `S_OK` and the sink is stored as before.

With the variable unset, the text is empty, the loop in `refusal` does not run, and the four calls proceed to the same statements as now. The one side effect is that the failed lookup may change the thread's last-error value. These methods report through their `HRESULT`, so I do not expect a caller to depend on that, though it is worth remembering if a test ever checks `GetLastError` after a host call.

A test should pin down, for each of the four names, the returned code and the untouched state: `writes` and `writer` for `SetValue`, the size of `compartments`, `thread_sinks` and `langbar_items` for the others. It should also cover an explicit code with and without the `0x` prefix, the fallback to `E_FAIL` for `AddItem=0`, a null argument still giving `E_INVALIDARG` while the name is listed, and a call succeeding again once the variable is cleared.

@@ -5,11 +5,21 @@
  * sink, but any number of thread-manager event sinks and language-bar items. It creates
  * compartments the first time they are asked for. Thread-sink and item-sink cookies come from one
  * counter, so no two cookies are ever the same.
+ *
+ * The environment variable TSF_HOST_REFUSE makes the host refuse calls that have no refuse_* flag:
+ * SetValue, GetCompartment, AdviseSink and AddItem. It holds their names separated by commas, each
+ * optionally followed by '=' and the HRESULT to fail with in hexadecimal, for example
+ * "AddItem,GetCompartment=80070005". Without a code the call fails with E_FAIL. A refused call
+ * changes nothing in the host.
  */
 #include "host_thread_mgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tsf_host {
 namespace {
@@ -17,6 +27,56 @@
 constexpr HRESULT kAdviseLimit = static_cast<HRESULT>(0x80040201);   // CONNECT_E_ADVISELIMIT
 constexpr HRESULT kNoConnection = static_cast<HRESULT>(0x80040200);  // CONNECT_E_NOCONNECTION
 
+constexpr char kRefuseVariable[] = "TSF_HOST_REFUSE";
+
+// The text of the refuse variable, empty when it is unset. The Win32 call sees what a test has set
+// with SetEnvironmentVariable, which the C runtime's own copy of the environment may miss.
+std::string refuse_text() {
+  const DWORD size = GetEnvironmentVariableA(kRefuseVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  // On success the length comes back without the terminating NUL, so it is below size. Anything
+  // else means the variable grew in between, and the buffer holds nothing usable.
+  const DWORD length = GetEnvironmentVariableA(kRefuseVariable, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The HRESULT written in hexadecimal, with or without 0x. Text that is no number, and a code that
+// means success, become E_FAIL: a refused call must never look like one that worked.
+HRESULT refusal_code(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  DWORD code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return E_FAIL;
+  const HRESULT hr = static_cast<HRESULT>(code);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// S_OK when the named call may go ahead, otherwise the HRESULT it has to fail with. The variable is
+// read on every call, so a test can start and stop a refusal at any point.
+HRESULT refusal(std::string_view call) {
+  const std::string text = refuse_text();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (trimmed(entry.substr(0, equals)) != call) continue;
+    if (equals == std::string_view::npos) return E_FAIL;
+    return refusal_code(trimmed(entry.substr(equals + 1)));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void* Compartment::find_interface(REFIID riid) {
@@ -25,6 +85,8 @@
 
 HRESULT Compartment::SetValue(TfClientId tid, const VARIANT* v) {
   if (!v) return E_INVALIDARG;
+  // A refused write never reaches the compartment: value, writer and count all stay.
+  if (const HRESULT hr = refusal("SetValue"); FAILED(hr)) return hr;
   // The writer and the count are recorded before the copy, so a VariantCopy that fails still
   // counts as a write.
   writer = tid;
@@ -95,6 +157,11 @@
 
 HRESULT ThreadMgr::GetCompartment(REFGUID id, ITfCompartment** out) {
   if (!out) return E_INVALIDARG;
+  // Refused before the lookup, so that no slot is left behind for a compartment nobody received.
+  if (const HRESULT hr = refusal("GetCompartment"); FAILED(hr)) {
+    *out = nullptr;
+    return hr;
+  }
   // operator[] inserts an empty slot, which is filled with a new compartment on first request;
   // later requests for the same id return that same object.
   auto& slot = compartments[id];
@@ -108,6 +175,8 @@
   ComPtr<ITfThreadMgrEventSink> sink;
   // Only IID_ITfThreadMgrEventSink is accepted, and punk must really answer that interface.
   if (FAILED(punk->QueryInterface(IID_ITfThreadMgrEventSink, sink.put_void()))) return E_INVALIDARG;
+  // A refused advise uses up no cookie.
+  if (const HRESULT hr = refusal("AdviseSink"); FAILED(hr)) return hr;
   *cookie = next_cookie_++;
   thread_sinks.push_back(ThreadSink{*cookie, sink});
   return S_OK;
@@ -124,6 +193,7 @@
 
 HRESULT ThreadMgr::AddItem(ITfLangBarItem* item) {
   if (!item) return E_INVALIDARG;
+  if (const HRESULT hr = refusal("AddItem"); FAILED(hr)) return hr;
   langbar_items.emplace_back(item);
   return S_OK;
 }
